Make dragging a popup container cheaper. Today, every pointer move during a drag looks up the area the popup floats over, works out its limits again and calls for a move, even when the popup is already where it should be, for instance when pushed against an edge. On an instrument with a fast touch panel this work is wasted. Positions during a drag should stay as they are now, including when the popup or its parent is resized midway. A popup that is its own window may keep to the screen area found when that drag's limits were last worked out.

`mouseMoveEvent` is the one handler here that runs at the rate of the pointer device, so its cost counts while a finger is down. For each event it computes the target from `startPos` and the pointer's travel, and then builds `bounds`. For a child popup that is the parent's `rect()`. For a popup that is a window of its own, it asks for `windowHandle()` and its `screen()` repeatedly before reading `availableGeometry()`. It then derives `maxX` and `maxY`, clamps the target and calls `QWidget::move` unconditionally.

Two things are wasteful in that. The limits depend on the popup's size and the area around it, not on the pointer, and those rarely change during a drag. The final call also happens when the clamped target is the position the popup already has. That is the usual case when the user pushes on past an edge, or when a resting finger yields events on the same pixel.

Take a parent of 800 by 480 and a popup of 260 by 200 that starts at (100, 100). When the pointer has travelled 500 pixels to the right, the raw target is x = 600, `maxX` is 540, and the popup goes to (540, 100). When the travel reaches 520, the raw target is x = 620, which clamps to 540 again. The present code rebuilds the bounds and calls `QWidget::move` with (540, 100) a second time. With the new code the range is reused, the target equals `pos()`, and the handler is done.

I keep the allowed top-left corners as a `QRect` in `Data`, worked out by a small static function that holds the existing bounds logic. Its corners are the area's top-left point and (`maxX`, `maxY`), so `left()` and `right()` are directly the arguments for `qBound`. `qMax` still guards a popup larger than its area: at 900 pixels wide in the 800-pixel parent, the range collapses to x = 0, as it does now. If there is no valid area, the function returns an invalid rectangle and the target goes through unclamped, also as now.

A cached range must not go stale, so I store the popup size and the parent size it was computed for and compare both on each move. If the parent shrinks from 800 to 640 wide during the drag, the next event sees a different size and the limit drops from 540 to 380. The press resets the stored popup size to an invalid `QSize`, which no real widget size equals, so each drag computes its range afresh on its first move. I prefer that to computing it in the press handler, because a plain tap on the popup then costs nothing extra.

The one difference concerns a popup that is a window of its own. If the screen's available geometry changes in the middle of a drag while the popup keeps its size, the old limits hold until the next drag. Listening to the screen for those few moments would need connections to set up and tear down, which is too much machinery for so rare a case.

I also considered collecting moves and applying them from a timer. That would postpone the position change past the handler, and any code that reads the position right after a move event would see the old one. The saving is not worth that. Skipping on `target != pos()` is safer than comparing pointer positions: if something else moves the popup during the drag, the next event still brings it back to the pointer, even on the same pixel. `QWidget::move` probably does little when the position is unchanged, so the gain per event is modest, but the check is trivial.

A test should pin the positions rather than the timing. It should drag past the right edge in two steps and expect x = 540 after both, then drag back inside and expect the popup to follow. It should also shrink the parent between two moves and expect the new limit, and start a second drag after a resize. For the skipped call, moving the popup from outside during a drag and repeating the last pointer position should return it to the dragged place.

@@ -17,6 +17,10 @@
     bool dragging = false;
     QPoint pressGlobal;
     QPoint startPos;
+    // The corners the current drag may reach, and the sizes of popup and parent they were worked out for.
+    QRect dragRange;
+    QSize rangePopupSize;
+    QSize rangeParentSize;
 };
 
 ContainerImpl::ContainerImpl(QWidget *parent)
@@ -128,6 +132,24 @@
     ContainerBase::hideEvent(event);
 }
 
+// The top-left corners a popup may take while it is dragged: kept inside the area it floats over so
+// that it can always be dragged back. Invalid when there is no area to keep to.
+static QRect cornerRange(const QWidget *popup)
+{
+    QRect bounds;
+    if (!popup->isWindow() && popup->parentWidget()) {
+        bounds = popup->parentWidget()->rect();
+    } else if (popup->windowHandle() && popup->windowHandle()->screen()) {
+        bounds = popup->windowHandle()->screen()->availableGeometry();
+    }
+    if (!bounds.isValid()) {
+        return QRect();
+    }
+    const int maxX = qMax(bounds.left(), bounds.right() + 1 - popup->width());
+    const int maxY = qMax(bounds.top(), bounds.bottom() + 1 - popup->height());
+    return QRect(bounds.topLeft(), QPoint(maxX, maxY));
+}
+
 void ContainerImpl::mousePressEvent(QMouseEvent *event)
 {
     // The popup swallows every press that reaches it, so a tap on its empty area never falls through
@@ -139,6 +161,8 @@
     m->dragging = true;
     m->pressGlobal = event->globalPos();
     m->startPos = pos();
+    // No widget has an invalid size, so the first move works the range out afresh.
+    m->rangePopupSize = QSize();
 }
 
 void ContainerImpl::mouseMoveEvent(QMouseEvent *event)
@@ -149,20 +173,21 @@
     }
     QPoint target = m->startPos + (event->globalPos() - m->pressGlobal);
 
-    // Kept inside the area it floats over so that it can always be dragged back.
-    QRect bounds;
-    if (!isWindow() && parentWidget()) {
-        bounds = parentWidget()->rect();
-    } else if (windowHandle() && windowHandle()->screen()) {
-        bounds = windowHandle()->screen()->availableGeometry();
-    }
-    if (bounds.isValid()) {
-        const int maxX = qMax(bounds.left(), bounds.right() + 1 - width());
-        const int maxY = qMax(bounds.top(), bounds.bottom() + 1 - height());
-        target.setX(qBound(bounds.left(), target.x(), maxX));
-        target.setY(qBound(bounds.top(), target.y(), maxY));
-    }
-    QWidget::move(target);
+    // The range holds for the whole drag unless the popup or its parent is resized meanwhile.
+    const QSize parentSize = parentWidget() ? parentWidget()->size() : QSize();
+    if (m->rangePopupSize != size() || m->rangeParentSize != parentSize) {
+        m->dragRange = cornerRange(this);
+        m->rangePopupSize = size();
+        m->rangeParentSize = parentSize;
+    }
+    if (m->dragRange.isValid()) {
+        target.setX(qBound(m->dragRange.left(), target.x(), m->dragRange.right()));
+        target.setY(qBound(m->dragRange.top(), target.y(), m->dragRange.bottom()));
+    }
+    // A pointer at rest or pushed on past an edge asks for the place the popup already has.
+    if (target != pos()) {
+        QWidget::move(target);
+    }
 }
 
 void ContainerImpl::mouseReleaseEvent(QMouseEvent *event)
